The navigation list keeps its texts in one place and the row number of each page in another, as hand-written positions that have to skip the headings. Adding, removing or moving a row means renumbering by hand every page below it, and a missed number makes a click open the wrong page or nothing, without any error. I want a row's text, its page and its position to be stated together, so that they cannot disagree. The list texts, the page entries and the page found for each list index must stay exactly as they are today.

The navigation list is described twice today. navigationEntries() returns twelve texts in order, and pageTable() gives each of nine pages a literal number that is meant to be the position of its text in that list. Nothing in the code connects the two. The comment above the table has to explain that 8 is "   - Vehicle Attach" and that 0, 7 and 9 are headings, which tells me that a reader cannot verify the numbers without counting strings in another function.

The weakness appears as soon as the list changes. Suppose someone inserts a new page row directly after "   - Custom Drop", so that it takes position 7, and forgets to renumber the table. "Attach Items" moves to position 8, but the table still says that 8 is Page::VehicleAttach, so pageOfListEntry(8) returns that page for a heading. "   - Vehicle Attach" itself is now at 9, where no page is found. "   - Filepath" moves to 11, and that number still belongs to Page::CargoPlaneType. All of this compiles and fails silently.

The position is not really independent information, because it follows from the order of the rows. I therefore want one ordered description of the list, navigationRows(), in which each row holds its text and, if it is a page, the page with its menu command and controls. A heading is a row whose page is empty. That makes the difference between headings and pages explicit in the data, where today it is only implied by gaps in the numbering and a comment.

A smaller remedy would be an assertion that compares the table with the texts. It could check that each listEntry is in range and perhaps that the text starts with the indentation, but it could not tell that Filepath and Cargo Plane Type have been swapped unless the expected text were written into the table as well. At that point the text is in the table anyway, so it is simpler to let the table be the source. Named constants for the positions would not help either, since somebody would still have to renumber them.

PageEntry is declared in the header with its listEntry member, and pages() hands out a span of these entries, so that structure has to stay as it is. I keep pageTable() and its return type, and build its vector from the rows on first use. The loop counts every row and adds an entry only for a row with a page. The count must advance for headings too; if it counted only pages, Vehicle would get 0 instead of 1. The result remains a function-local static, so references to it are as long-lived as before.

With today's rows the derived numbers match the literals. "Drop Items" is counted as 0 and gives no entry, Vehicle gets 1, and the drop pages run on to CustomDrop at 6. "Attach Items" uses up 7, VehicleAttach gets 8, "Settings" uses up 9, and Filepath and CargoPlaneType get 10 and 11. The entries also come out in the same order as now, because the present table already lists the pages in ascending order of position. The menu commands and controls are carried over unchanged, including nullptr for the three pages without a named command.

If I repeat the insertion from above with the new arrangement, the new row is one line after the Custom Drop row and nothing else is renumbered. pageOfListEntry(8) then finds the "Attach Items" heading and returns nothing, 9 gives Page::VehicleAttach, 10 is the "Settings" heading, and 11 and 12 give Page::Filepath and Page::CargoPlaneType. Each index leads to the page whose text stands at that index, which is what the list needs. The controls of a new page still have to be entered in pageControls(), as for any page.

pageOfListEntry() can now read the row at the given index instead of searching the page table for a matching number. This needs an explicit range check, because the search simply finds no match for a bad index, whereas indexing a vector out of range is undefined behaviour. An entry of -1, which probably stands for no selection, is rejected by the comparison with zero before the value is converted to std::size_t. An entry of 12 is rejected because it equals the number of rows. For a heading such as 7 the row exists, and its empty page is returned as it is.

The row texts become const char pointers that navigationEntries() converts with QString::fromLatin1. All of them are plain ASCII, so the resulting strings are equal to the present literals, and the leading spaces and dash of the page rows stay part of the text. I considered storing only "Vehicle Drop" and adding the prefix for each page row, but then a search for the text as it appears in the list would find nothing, and the gain would be small. Building the QStringList costs one short loop per call, which does not matter for twelve rows.

I leave pageControls() as its own list. It could in principle be collected from the rows, but its order would change: it begins with Picture1, VScroll1 and Picture3, while an item page follows its own picture and scroll bar with the names from dropOptions(). Callers receive that list through the header, and reordering it has nothing to do with row positions. The need to list a control there therefore remains, and the comments that mention the page table in this connection should name navigationRows(), since that is where the controls will be written.

A row for a heading should not have to spell out a missing menu command and an empty control list. Default member initializers in NavigationRow take care of that, and the struct remains an aggregate, so the rows can be written in the same brace style as the present table. The one additional include is <cstddef>, for the std::size_t used in the range check. The struct is used only inside the unnamed namespace, so the header is not affected.

A test should pin the relationship rather than only the numbers. For each entry in pages(), pageOfListEntry(entry.listEntry) should return entry.page, and the text at that index should be the one expected for the page, for example "   - Cargo Plane Type" at 11. The indices 0, 7 and 9 should return nothing, as should -1 and 12. Comparing navigationEntries() with the twelve present strings would confirm that the spacing has survived. These checks hold for the present code as well, so they can be written first and then show that the behaviour is unchanged.

@@ -1,18 +1,28 @@
 /*
  * Ties the rows of the navigation list to pages, and shows a page by switching the visibility of
- * named widgets. The page table gives each page its list row and the object names of its controls;
- * showPage() shows those and hides the other names in pageControls(). The list texts, the table
- * and pageControls() must therefore be changed together.
+ * named widgets. navigationRows() gives each row its text and, for a page, the object names of its
+ * controls; showPage() shows those and hides the other names in pageControls(). The controls in
+ * navigationRows() and pageControls() must therefore be changed together.
  */
 #include "main_window/page_navigation.h"
 
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace tarvex::ui {
 
 namespace {
+
+// A row of the navigation list: a heading, which has only a text, or a page.
+struct NavigationRow
+{
+    std::optional<Page> page;         // empty for a heading
+    const char *text;                 // as the list shows it, indentation included
+    const char *menuAction = nullptr; // nullptr where no menu command is named for the page
+    QStringList controls = {};
+};
 
 // The five item pages share these names, so the same widgets stay visible when one item page
 // replaces another.
@@ -29,22 +39,41 @@
            dropOptions();
 }
 
+const std::vector<NavigationRow> &navigationRows()
+{
+    // The order here is the order of the list; the position of a row is its index in List1.
+    static const std::vector<NavigationRow> rows = {
+        {std::nullopt, "Drop Items"},
+        {Page::Vehicle, "   - Vehicle Drop", "mnuVehicles", itemPage("Picture1", "VScroll1")},
+        {Page::Infantry, "   - Infantry Drop", "mnuInfantry", itemPage("Picture3", "VScroll2")},
+        {Page::Weapon, "   - Weapon Drop", "mnuWeapons", itemPage("Picture7", "VScroll4")},
+        {Page::Structure, "   - Structure Drop", "mnuStructure", itemPage("Picture5", "VScroll3")},
+        {Page::Powerup, "   - Powerup Drop", "mnuPowerups", itemPage("Picture9", "VScroll5")},
+        {Page::CustomDrop, "   - Custom Drop", "mnuCustom", {QStringLiteral("Frame1")}},
+        {std::nullopt, "Attach Items"},
+        {Page::VehicleAttach, "   - Vehicle Attach", nullptr,
+         {QStringLiteral("Frame2"), QStringLiteral("Command2")}},
+        {std::nullopt, "Settings"},
+        {Page::Filepath, "   - Filepath", nullptr, {QStringLiteral("Frame5")}},
+        {Page::CargoPlaneType, "   - Cargo Plane Type", nullptr,
+         {QStringLiteral("Combo2"), QStringLiteral("Label7")}},
+    };
+    return rows;
+}
+
 const std::vector<PageEntry> &pageTable()
 {
-    // The number is the zero-based position in navigationEntries(): 8 is "   - Vehicle Attach",
-    // while 0, 7 and 9 are headings and have no row here. A nullptr stands where no menu command
-    // is named for the page.
-    static const std::vector<PageEntry> table = {
-        {Page::Vehicle, 1, "mnuVehicles", itemPage("Picture1", "VScroll1")},
-        {Page::Infantry, 2, "mnuInfantry", itemPage("Picture3", "VScroll2")},
-        {Page::Weapon, 3, "mnuWeapons", itemPage("Picture7", "VScroll4")},
-        {Page::Structure, 4, "mnuStructure", itemPage("Picture5", "VScroll3")},
-        {Page::Powerup, 5, "mnuPowerups", itemPage("Picture9", "VScroll5")},
-        {Page::CustomDrop, 6, "mnuCustom", {QStringLiteral("Frame1")}},
-        {Page::VehicleAttach, 8, nullptr, {QStringLiteral("Frame2"), QStringLiteral("Command2")}},
-        {Page::Filepath, 10, nullptr, {QStringLiteral("Frame5")}},
-        {Page::CargoPlaneType, 11, nullptr, {QStringLiteral("Combo2"), QStringLiteral("Label7")}},
-    };
+    static const std::vector<PageEntry> table = [] {
+        std::vector<PageEntry> entries;
+        int listEntry = 0;
+        for (const NavigationRow &row : navigationRows()) {
+            if (row.page)
+                entries.push_back({*row.page, listEntry, row.menuAction, row.controls});
+            // Headings give no entry, but they take up a position in the list.
+            ++listEntry;
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -62,14 +91,10 @@
 
 QStringList navigationEntries()
 {
-    return {
-        QStringLiteral("Drop Items"),          QStringLiteral("   - Vehicle Drop"),
-        QStringLiteral("   - Infantry Drop"),  QStringLiteral("   - Weapon Drop"),
-        QStringLiteral("   - Structure Drop"), QStringLiteral("   - Powerup Drop"),
-        QStringLiteral("   - Custom Drop"),    QStringLiteral("Attach Items"),
-        QStringLiteral("   - Vehicle Attach"), QStringLiteral("Settings"),
-        QStringLiteral("   - Filepath"),       QStringLiteral("   - Cargo Plane Type"),
-    };
+    QStringList entries;
+    for (const NavigationRow &row : navigationRows())
+        entries << QString::fromLatin1(row.text);
+    return entries;
 }
 
 std::span<const PageEntry> pages()
@@ -80,7 +105,7 @@
 
 QStringList pageControls()
 {
-    // A control used in the page table must be listed here too, or its visibility is never
+    // A control used in navigationRows() must be listed here too, or its visibility is never
     // changed.
     return {
         QStringLiteral("Picture1"), QStringLiteral("VScroll1"), QStringLiteral("Picture3"),
@@ -96,11 +121,12 @@
 
 std::optional<Page> pageOfListEntry(int entry)
 {
-    for (const PageEntry &page : pageTable())
-        if (page.listEntry == entry)
-            return page.page;
-    // Headings end here, as does an index outside the list, such as -1.
-    return std::nullopt;
+    const std::vector<NavigationRow> &rows = navigationRows();
+    // An index outside the list, such as -1, has no row and so no page.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= rows.size())
+        return std::nullopt;
+    // The page of a heading is empty.
+    return rows[static_cast<std::size_t>(entry)].page;
 }
 
 void showPage(QWidget *window, Page page)
